When `RowFile::Rows` cannot read a report's kept rows back, the `ExportError` says only which file was involved. A full disk, a file cut short, a damaged block and missing rows all give the same text, although the header promises an error "naming why". Failing to deflate the rows is equally silent about its cause. Please have these messages end with the reason and, where reading stops inside a block, say which block it was. The present wording should stay as the start of each message, and the same conditions should still fail.

`Rows` builds its read-back errors through the lambda `failed`, which takes no argument and always returns the same sentence with `path_` at the end. The flush and the first seek, a short block head, a short body, an inflate error, a malformed block, a wrong row count and the final seek all throw that one text. Whoever receives the exception learns which temporary file was involved and nothing about what went wrong with it.

The information exists at each of these points and is then dropped. `fflush` and `fseek` leave a code in `errno`, `uncompress` returns a status that is only compared with `Z_OK`, and `ParseRows` knows which row it stopped at but returns `false`. `WriteBlock` has the same habit on the writing side: a failing `compress2` sets `error_` to "cannot deflate the rows for" and the path, while the `fwrite` failure in the same function does add `strerror(errno)`.

The header describes `Rows` as throwing when a row could not be kept or read back, naming why, so the contract is already written and the messages fall short of it. The causes also call for different responses. A full disk during the flush can be cured by freeing space, whereas a damaged block or a wrong row count points at the file itself or at a defect in this class.

The smallest change that covers all of these is to give `failed` a reason argument and append it after a colon. The existing sentence stays intact as the beginning of the message, so anything that looks for that text still finds it. The exception type stays `ExportError`, and callers that only use the returned rows see no difference. A separate exception class for each cause would need the header to change, and it would offer a distinction that callers probably have no use for.

For blocks I number them from 1 in the reading loop and put "block N: " before the reason. The number is useful because each block is written whole, so it tells how far reading got. I build this prefix at the top of the iteration, before the head is read. That way no string is constructed between a failing `fread` and the moment when `errno` is turned into text.

A short `fread` has two possible causes, the end of the file or a real read error, and they need different words. I decide with `feof` rather than `ferror`. The seek to the start clears the end-of-file indicator, but it does not clear an error indicator left by an earlier failed flush. Checking `ferror` could therefore blame an old error for a file that is merely too short. When `feof` is false, `strerror(errno)` gives the system's reason.

The combined condition in the loop has to be split, because each part now has its own explanation. The order stays as it is: read the deflated bytes, inflate them, compare the inflated size, then parse the rows. If `uncompress` returns `Z_OK` and the size still differs, the block can only have inflated to fewer bytes than its head announced, since the output buffer is exactly that long. Too many bytes come back as `Z_BUF_ERROR` instead. A small function turns the zlib status into words, and `WriteBlock` can use it for `compress2` too. Any status without its own wording is reported by number.

`ParseRows` should return the explanation itself, with an empty string meaning success. It is local to this file, so its signature is free to change. Since it appends to the vector that already holds the earlier rows, `rows.size() + 1` is the number of the failing row counted from the first row read, which says more than a position within the block. The existing comparison with the bytes that are left remains, so a huge damaged length still cannot wrap the offset.

Take a file whose second block has lost its last bytes. Today the message is "the report's rows could not be read back from /tmp/rows-a1b2c3" and stops there. With the change it continues with ": block 2: the file ends before the block does". If the bytes are all present but altered so that zlib rejects them as bad data, the ending is ": block 2: the deflated bytes are damaged".

The second example is a file that ends cleanly on a block boundary but lacks its last block. Suppose 5000 rows were pushed and only 4200 are recovered from the file and the buffer together. The loop sees a normal end, and only the comparison with `rows_` notices the loss. Today that gives the same bare sentence as before. Afterwards it ends with ": 5000 rows were kept but 4200 came back". For this the check of `pending_` and the count check must become two separate statements, and the comment about the count moves next to the count.

Successful reads must behave exactly as they do now. The head check that ends the loop at a clean end of file is untouched, buffered rows still come last, and the stream is still cleared and moved to its end so that later blocks are appended. A full disk at the flush now ends the message with the system's text for that error. The summary at the top of the file should also mention that the reason is part of what `Rows` throws.

A test should keep enough rows to force at least one block, call `Rows` once so that everything is flushed, shorten the file in the run's folder and call `Rows` again. It should expect an `ExportError` whose text contains both the old sentence and "block 1: the file ends before the block does". The rows should probably deflate poorly, so that the block is larger than a stdio buffer and the second read really goes to the file. Overwriting bytes in the middle of a block covers the inflate case in the same way, and a plain round trip guards the unchanged path.

@@ -4,7 +4,8 @@
  * successful Commit the destructor removes it. RowFile collects rows in a memory buffer, deflates
  * the buffer to its own temporary file whenever it grows past a block, and Rows reads the blocks
  * back and then adds what is still buffered. TabWriter throws on failure at once, whereas RowFile
- * remembers the first failure while keeping rows and throws only from Rows.
+ * remembers the first failure while keeping rows and throws only from Rows, with the reason in the
+ * message.
  */
 #include "platform/report/export_rows.h"
 
@@ -155,21 +156,43 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// The rows of a block (u32 length and bytes each) appended to `rows`; false when it is malformed.
-bool ParseRows(const std::string& block, std::vector<std::string>& rows) {
+// The status of a failed compress2 or uncompress in words.
+std::string ZlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_BUF_ERROR: return "the result does not fit its buffer";
+    case Z_DATA_ERROR: return "the deflated bytes are damaged";
+    default: return "zlib error " + std::to_string(status);
+  }
+}
+
+// Why the last fread gave too little. It asks feof, as seeking clears that indicator but not an old
+// error's.
+std::string ShortRead(std::FILE* file) {
+  return std::feof(file) ? "the file ends before the block does" : std::strerror(errno);
+}
+
+// The rows of a block (u32 length and bytes each) appended to `rows`. Returns what is wrong when it
+// is malformed, else an empty string. Rows are numbered on from those already in `rows`.
+std::string ParseRows(const std::string& block, std::vector<std::string>& rows) {
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   std::size_t at = 0;
   while (at < block.size()) {
     // Comparing with what is left, not adding to the offset, keeps a huge damaged length from
     // wrapping round.
-    if (block.size() - at < 4) return false;
+    if (block.size() - at < 4) {
+      return "the length of row " + std::to_string(rows.size() + 1) + " is cut short";
+    }
     const std::uint32_t n = Length(p + at);
     at += 4;
-    if (block.size() - at < n) return false;
+    if (block.size() - at < n) {
+      return "row " + std::to_string(rows.size() + 1) + " should have " + std::to_string(n) +
+             " bytes, but only " + std::to_string(block.size() - at) + " are left";
+    }
     rows.emplace_back(block.data() + at, n);
     at += n;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -179,10 +202,11 @@
   // The worst-case deflated size; compress2 replaces it with the actual one.
   uLongf size = compressBound(static_cast<uLong>(pending_.size()));
   std::string block(8 + size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(block.data() + 8), &size,
-                reinterpret_cast<const Bytef*>(pending_.data()), static_cast<uLong>(pending_.size()),
-                1) != Z_OK) {
-    error_ = "cannot deflate the rows for " + path_.string();
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(block.data() + 8), &size,
+                reinterpret_cast<const Bytef*>(pending_.data()), static_cast<uLong>(pending_.size()), 1);
+  if (status != Z_OK) {
+    error_ = "cannot deflate the rows for " + path_.string() + ": " + ZlibReason(status);
     return;
   }
   std::string head;
@@ -234,36 +258,46 @@
   std::vector<std::string> rows;
   if (file_ == nullptr) return rows;
   rows.reserve(rows_);
-  auto failed = [&] {
-    return ExportError("the report's rows could not be read back from " + path_.string());
+  auto failed = [&](const std::string& why) {
+    return ExportError("the report's rows could not be read back from " + path_.string() + ": " + why);
   };
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) throw failed();
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) throw failed(std::strerror(errno));
   std::string deflated, block;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    // Made before reading, so that nothing comes between a failed fread and the look at errno.
+    const std::string where = "block " + std::to_string(number) + ": ";
     unsigned char head[8];
     const std::size_t got = std::fread(head, 1, 8, file_);
     // Nothing read at the end of the file is the normal finish; one to seven bytes are a broken
     // block head.
     if (got == 0 && std::feof(file_)) break;
-    if (got != 8) throw failed();
+    if (got != 8) throw failed(where + ShortRead(file_));
     deflated.resize(Length(head + 4));
     block.resize(Length(head));
     uLongf size = static_cast<uLongf>(block.size());
-    if (std::fread(deflated.data(), 1, deflated.size(), file_) != deflated.size() ||
-        uncompress(reinterpret_cast<Bytef*>(block.data()), &size,
-                   reinterpret_cast<const Bytef*>(deflated.data()),
-                   static_cast<uLong>(deflated.size())) != Z_OK ||
-        size != block.size() || !ParseRows(block, rows)) {
-      throw failed();
-    }
-  }
-  // Buffered rows are the newest, so they come last. The count catches whole blocks missing from
-  // the file, which the loop alone would take for a normal end.
-  if (!ParseRows(pending_, rows) || rows.size() != rows_) throw failed();
+    if (std::fread(deflated.data(), 1, deflated.size(), file_) != deflated.size()) {
+      throw failed(where + ShortRead(file_));
+    }
+    const int status = uncompress(reinterpret_cast<Bytef*>(block.data()), &size,
+                                  reinterpret_cast<const Bytef*>(deflated.data()),
+                                  static_cast<uLong>(deflated.size()));
+    if (status != Z_OK) throw failed(where + ZlibReason(status));
+    if (size != block.size()) throw failed(where + "it inflates to fewer bytes than its head says");
+    const std::string wrong = ParseRows(block, rows);
+    if (!wrong.empty()) throw failed(where + wrong);
+  }
+  // Buffered rows are the newest, so they come last.
+  const std::string wrong = ParseRows(pending_, rows);
+  if (!wrong.empty()) throw failed("rows still in memory: " + wrong);
+  // The count catches whole blocks missing from the file, which the loop alone would take for a
+  // normal end.
+  if (rows.size() != rows_) {
+    throw failed(std::to_string(rows_) + " rows were kept but " + std::to_string(rows.size()) + " came back");
+  }
   // Later rows go after these.
   std::clearerr(file_);
   // A stream needs repositioning between reading and writing, and the next block must be appended.
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw failed();
+  if (std::fseek(file_, 0, SEEK_END) != 0) throw failed(std::strerror(errno));
   return rows;
 }
 
